The bad-input tests for the main coordinator send each flood or series of bad connections from one peer process only. A coordinator that kept its log limit per process would pass them, yet write one line for every process that misbehaves. The tests should also cover several peers: floods of empty and of garbage lines sent by several processes started together, and each kind in the bad-connection table sent by several processes in turn. In both, one first line and one total count are expected, naming processes that really sent the input.

The promise these tests guard is that bad peer input costs the log one line and one count, however much of it arrives. Both the flood test and `expectOneLineAndACount` check this with a single sender. The flood test starts one `flood` process and looks for that process's pid in the first line and in the closing count. The helper spawns one `peer`, waits for it, and does the same.

With one sender, two different designs look identical. A coordinator that keeps one count per kind of fault logs one line. A coordinator that keeps a count per kind and per sending process also logs one line, because there is only one process. The second design would let a log grow with the number of processes that misbehave, which is the growth these tests are meant to rule out.

The message text already points to the first design. The count reads "more lines that were no message since the last line, the last from process" followed by a pid. Naming the last sender only makes sense if the count may span several. So I expect the program to pool the faults of different processes already, and the new cases should pin that down without asking for new behaviour.

For the flood I add a number of peers to `FloodCase`, together with a label, because the unit alone can no longer tell the cases apart. The existing cases keep the names `empty` and `garbage` and one peer each. Two new cases send the same units from four peers. A separate test would repeat nearly the whole body, including the client's answer, the marker, the termination signal and the log size bound, so a parameter is the better fit.

The total number of lines stays the same whatever the number of peers. In the ordinary build `lines` is 400000, so one garbage peer sends 800000 bytes, and the closing count must be 399999. With four peers each sends 100000 lines, or 200000 bytes, and the closing count must again be 399999. Under the sanitizers 30000 lines split into 7500 each. Both totals divide evenly by four, so no line is lost to rounding and `lines - 1` stays right.

A count kept per process would give a clearly different log for the four garbage peers: four first lines, and four counts of 99999. The check that "is no message" occurs once would fail, and so would the search for 399999. This is the difference that the present single-sender input cannot show.

The order among peers started together is open. Any of the four may have its line handled first, and any may be last. I therefore add up the matches over all the pids and require exactly one first line and exactly one count. For a single peer the sum has one term, so the existing cases assert exactly what they assert today. The checks that look at the phrases without a pid stay as they are, and they catch a line that names some unrelated process.

Each flood ends with a message that makes main write "flood taken". With several peers the test has to wait for as many markers as there are peers, since one marker only proves that its own sender's lines are taken. As the marker text is the same for all, the expected output is that line repeated once per peer, whatever the order. Each peer gets a coordinator name of its own, so that no two running processes claim the same one.

For the bad connections I choose peers in turn over peers at once. The first line there describes a specific fault of a specific process through `first`, and the count names the last sender. When the peers run one after the other, both are fixed: the line must name the first peer and the count must name the last one. That makes for a sharper check than membership in a set, and it complements the flood, where the senders overlap.

The helper gets an optional list of argument lists for the later peers, empty by default. The callers that pass five arguments keep compiling and still run one peer. I let `connections` mean the connections of all the peers together, so the expected count stays `connections - 1`. The alternative, a bare number of peers that all reuse the same arguments, would run several processes under one coordinator name, and I do not want the result to depend on how main treats that.

Before the next peer starts, the helper waits until main has written the previous peer's marker. This matters for the order, because without it a later peer's fault might be read before the end of an earlier one's. The comparison of the log then happens once, after the last peer. It covers everything written since `before`, so a second line caused by any later peer makes the number of line feeds exceed one.

The new bad-connection test uses three peers with 60 connections each in the ordinary build. Today, one peer with 200 connections leads to "199 more". The three peers lead to "179 more", with the third peer's pid at the end and the first peer's pid in the single line. Under the sanitizers, 20 connections each give 60 in all and a count of 59. The test runs over the same table as the existing one, so all its kinds of fault are covered, from the unreadable line to the string that is cut off.

Time needs some care. The count is probably also told during a run when about a minute has passed since the last line, so a much longer test could see an intermediate count. That is why in the ordinary build the three peers together send fewer connections than the single peer does now, and why the flood is divided among its peers instead of multiplied. The exposure to a slow machine therefore stays roughly where it is today.

One language detail affects how the processes are held. `ChildProcess` can be neither copied nor moved, so a vector of them cannot grow by `push_back`. A vector constructed with its final size only needs default construction, and its destructor kills and reaps whatever still runs if an assertion leaves the test early. The processes also stay in place until the end, so their pids remain available for the checks on the log.

@@ -125,9 +125,11 @@
         EXPECT_EQ(answer.out, "answer 42\n");
     }
 
-    // A peer that sends bad input on many connections makes main log one line and a count (see the definition).
+    // A peer that sends bad input on many connections, and any peers that do so after it, make main log one line
+    // and a count (see the definition).
     void expectOneLineAndACount(const std::string& mode, const std::vector<std::string>& arguments, size_t connections,
-                                const std::function<std::string(pid_t)>& first, const std::string& counted);
+                                const std::function<std::string(pid_t)>& first, const std::string& counted,
+                                const std::vector<std::vector<std::string>>& laterPeers = {});
 
     std::string fPipePath;
     std::string fMainLog;
@@ -137,45 +139,60 @@
 
 // A flood of lines that are no message: another client's eval is answered while it is taken, the first bad
 // line is logged with its fault and the others only counted, with no failed check, and the count, told when the
-// run ends, is every other line of the flood (none lost, none taken twice).
+// run ends, is every other line of the flood (none lost, none taken twice). Several peers that flood together
+// share the one line and the one count.
 struct FloodCase {
+    const char* label;
     const char* unit;
     size_t unitBytes;
+    // The processes started together, each sending an equal part of the lines.
+    size_t peers;
 };
 
 class FloodTest : public IntakeUnderLoadTest, public ::testing::WithParamInterface<FloodCase> {};
 
 TEST_P(FloodTest, AnotherClientIsAnsweredAndTheBadLinesAreCountedInOneLine) {
     const FloodCase& c = GetParam();
+    // The lines of all the peers together; the number of peers divides it.
     const size_t lines = stressSize(400000, 30000);
-    ChildProcess main, flood;
+    const size_t linesEach = lines / c.peers;
+    ChildProcess main;
+    std::vector<ChildProcess> floods(c.peers);
     ASSERT_TRUE(startMain(main));
-    std::string ready;
-    // The flood ends with a message that makes main write a marker: once it is out, every line before it is taken.
-    ASSERT_TRUE(startPeer(flood, "flood",
-                          {c.unit, std::to_string(lines * c.unitBytes), "net.quorvalen.coordinator.flood", kMain,
-                           "flood taken"},
-                          ready));
-    ASSERT_TRUE(waitForFile(ready));
+    std::vector<std::string> ready(c.peers);
+    // Each peer ends with a message that makes main write a marker: once all are out, every line before is taken.
+    for (size_t i = 0; i < c.peers; ++i) {
+        ASSERT_TRUE(startPeer(floods[i], "flood",
+                              {c.unit, std::to_string(linesEach * c.unitBytes),
+                               "net.quorvalen.coordinator.flood" + std::to_string(i + 1), kMain, "flood taken"},
+                              ready[i]));
+    }
+    for (const std::string& file : ready) ASSERT_TRUE(waitForFile(file));
     expectMainAnswers();
-    ASSERT_TRUE(waitForFile(ready + ".done"));
+    for (const std::string& file : ready) ASSERT_TRUE(waitForFile(file + ".done"));
+    const std::string markers = QvlTesting::repeated("flood taken\n", c.peers);
     ASSERT_TRUE(QvlTesting::waitUntil(kHangDeadline,
-                                      [&]() { return fileText(tempDir() + "main.out") == "flood taken\n"; }))
+                                      [&]() { return fileText(tempDir() + "main.out") == markers; }))
         << fileText(tempDir() + "main.out") << mainLog().substr(0, 4000);
-    flood.kill();
+    for (ChildProcess& flood : floods) flood.kill();
     EXPECT_TRUE(main.running());
     // The run's end tells the count held back.
     main.signal(SIGTERM);
     ASSERT_TRUE(main.waitFor(kHangDeadline));
     EXPECT_EQ(main.exitStatus(), 128 + SIGTERM);
     const std::string log = mainLog();
-    const std::string from = "process " + std::to_string(flood.pid());
-    EXPECT_EQ(countOf(log, "a line from " + from + " is no message, dropped"), 1u) << log.substr(0, 4000);
+    // Whose line is the first and whose the last is open among several peers: it is one of theirs.
+    size_t firstLines = 0;
+    size_t counts = 0;
+    for (const ChildProcess& flood : floods) {
+        const std::string from = "process " + std::to_string(flood.pid());
+        firstLines += countOf(log, "a line from " + from + " is no message, dropped");
+        counts += countOf(log, ": " + std::to_string(lines - 1) +
+                                   " more lines that were no message since the last line, the last from " + from);
+    }
+    EXPECT_EQ(firstLines, 1u) << log.substr(0, 4000);
     EXPECT_EQ(countOf(log, "is no message"), 1u);
-    EXPECT_EQ(countOf(log, ": " + std::to_string(lines - 1) +
-                               " more lines that were no message since the last line, the last from " + from),
-              1u)
-        << log.substr(0, 4000);
+    EXPECT_EQ(counts, 1u) << log.substr(0, 4000);
     EXPECT_EQ(countOf(log, "that were no message"), 1u);
     EXPECT_EQ(countOf(log, "failed"), 0u) << log.substr(0, 4000);
     // A line or more for each bad line would be megabytes here.
@@ -183,8 +200,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(IntakeUnderLoadTest, FloodTest,
-                         ::testing::Values(FloodCase {"empty", 1}, FloodCase {"garbage", 2}),
-                         [](const ::testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.unit); });
+                         ::testing::Values(FloodCase {"empty", "empty", 1, 1}, FloodCase {"garbage", "garbage", 2, 1},
+                                           FloodCase {"emptyFromFourPeers", "empty", 1, 4},
+                                           FloodCase {"garbageFromFourPeers", "garbage", 2, 4}),
+                         [](const ::testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.label); });
 
 // Bad input of each kind on many connections, from a peer that reconnects in a loop: main logs the first fault
 // alone, with what it was and no failed check, counts the others (told at most once a minute, and when the run
@@ -203,40 +222,49 @@
 
 class BadPeerInputTest : public IntakeUnderLoadTest, public ::testing::WithParamInterface<BadInputCase> {};
 
-// Runs the peer with the arguments (after its mode's name and the pipe: a marker from the coordinator "peer" that
-// makes main write "peer done" last) against a real main, which answers a client before and after; while the peer
-// ran main logs one line, which holds `first(peer's process)`, and when the run ends the count of the others, of
-// `counted`, `connections - 1`; no failed check.
+// Runs the peers one after the other against a real main, which answers a client before and after: the first with
+// `arguments`, each later one with its own list of `laterPeers` (a list follows the mode's name and the pipe, and
+// ends with a marker that makes main write "peer done" last). While the peers ran main logs one line, which holds
+// `first(first peer's process)`, and when the run ends the count of the others, of `counted`, `connections - 1`
+// (`connections`: those of all the peers together), the last from the last peer; no failed check.
 void IntakeUnderLoadTest::expectOneLineAndACount(const std::string& mode, const std::vector<std::string>& arguments,
                                                  size_t connections, const std::function<std::string(pid_t)>& first,
-                                                 const std::string& counted) {
-    ChildProcess main, peer;
+                                                 const std::string& counted,
+                                                 const std::vector<std::vector<std::string>>& laterPeers) {
+    ChildProcess main;
+    std::vector<ChildProcess> peers(1 + laterPeers.size());
     ASSERT_TRUE(startMain(main));
     expectMainAnswers();
     const std::string before = mainLog();
-    ChildProcess::Options options;
-    options.stderrPath = tempDir() + "peer.err";
-    std::vector<std::string> all {mode, fPipePath};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    ASSERT_TRUE(peer.spawn(QVL_PIPE_PEER, all, options));
-    ASSERT_TRUE(peer.waitFor(kHangDeadline));
-    EXPECT_EQ(peer.exitStatus(), 0) << fileText(options.stderrPath);
-    // The peer's marker comes after everything it sent has been read; nothing of that was written out.
-    ASSERT_TRUE(QvlTesting::waitUntil(kHangDeadline,
-                                      [&]() { return fileText(tempDir() + "main.out") == "peer done\n"; }))
-        << fileText(tempDir() + "main.out").substr(0, 4000) << mainLog().substr(0, 4000);
+    std::string markers;
+    for (size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string>& own = i == 0 ? arguments : laterPeers[i - 1];
+        ChildProcess::Options options;
+        options.stderrPath = tempDir() + "peer" + std::to_string(i + 1) + ".err";
+        std::vector<std::string> all {mode, fPipePath};
+        all.insert(all.end(), own.begin(), own.end());
+        ASSERT_TRUE(peers[i].spawn(QVL_PIPE_PEER, all, options));
+        ASSERT_TRUE(peers[i].waitFor(kHangDeadline));
+        EXPECT_EQ(peers[i].exitStatus(), 0) << fileText(options.stderrPath);
+        // The peer's marker comes after everything it sent has been read; nothing of that was written out.
+        markers += "peer done\n";
+        ASSERT_TRUE(QvlTesting::waitUntil(kHangDeadline,
+                                          [&]() { return fileText(tempDir() + "main.out") == markers; }))
+            << fileText(tempDir() + "main.out").substr(0, 4000) << mainLog().substr(0, 4000);
+    }
     const std::string log = mainLog();
     ASSERT_EQ(log.compare(0, before.size(), before), 0);
     const std::string during = QvlTesting::withoutMachineWarnings(log.substr(before.size()));
     EXPECT_EQ(countOf(during, "\n"), 1u) << during.substr(0, 4000);
-    EXPECT_EQ(countOf(during, first(peer.pid())), 1u) << during.substr(0, 4000);
+    EXPECT_EQ(countOf(during, first(peers.front().pid())), 1u) << during.substr(0, 4000);
     expectMainAnswers();
     main.signal(SIGTERM);
     ASSERT_TRUE(main.waitFor(kHangDeadline));
     EXPECT_EQ(main.exitStatus(), 128 + SIGTERM);
     const std::string end = mainLog();
     EXPECT_EQ(countOf(end, ": " + std::to_string(connections - 1) + " more " + counted +
-                               " since the last line, the last from process " + std::to_string(peer.pid())),
+                               " since the last line, the last from process " + std::to_string(peers.back().pid())),
               1u)
         << end.substr(0, 4000);
     EXPECT_EQ(countOf(end, " more " + counted), 1u) << end.substr(0, 4000);
@@ -249,6 +277,19 @@
     expectOneLineAndACount("bad",
                            {c.kind, std::to_string(connections), "net.quorvalen.coordinator.peer", kMain, "peer done"},
                            connections, c.first, c.counted);
+}
+
+// The same fault from other processes after the first makes no line of their own: they are counted with the first
+// one's, and the count names the last of them.
+TEST_P(BadPeerInputTest, LaterPeersAreCountedWithTheFirst) {
+    const BadInputCase& c = GetParam();
+    const size_t connectionsEach = stressSize(60, 20);
+    const auto argumentsOf = [&](const std::string& name) {
+        return std::vector<std::string> {c.kind, std::to_string(connectionsEach), "net.quorvalen.coordinator." + name,
+                                         kMain, "peer done"};
+    };
+    expectOneLineAndACount("bad", argumentsOf("peer1"), 3 * connectionsEach, c.first, c.counted,
+                           {argumentsOf("peer2"), argumentsOf("peer3")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
